The frozen plugin test takes the lamp through one start and one stop, and compares the recorded handler calls once, at the very end. A mismatch there does not say which step went wrong. The test also never repeats a call, never starts the lamp a second time and never changes its colour while it runs. Please check the recorded calls after each step, cover a repeated resize, start and stop, and cover a second run with a new colour. The lamp and its item should also be checked right after they are made. The existing checks must stay.

The present steps set the colour to green, resize the item, start the widget, send an alarm and stop the widget. The tokens in the field `calls` are compared after all of that, in one string of seven tokens. The comparison is strict, because a missing, extra or reordered token changes the string. However, it runs when everything has already happened, so a failure shows two long strings and leaves the reader to work out which call produced the difference.

The comment above the steps adds to the confusion, because it says that each step adds one token. That is not so: there are five steps and seven tokens, since `init()` accounts for `widget-init` and `item-init`, and `deinit()` for `widget-deinit` and `item-deinit`. Once every step has its own expectation, this mapping is written down in the checks themselves, and the comment can say what really happens: a start or a stop reaches the widget first and then the item.

The straight pass also leaves behaviour of the host side untested against the old binary. `WidgetPrivate` documents that `init()` does nothing when started and that `deinit()` does nothing when stopped, and `GraphicsObjectPrivate::resize()` delivers no event for an unchanged size. The present steps call each of these once. If a second `init()` reached the handlers again, the test would still pass, because it never makes that second call.

To check step by step I need the tokens that a step has added, not the whole field. I put a small reader next to the drawing helper. It holds the widget and the text seen so far, and its `take()` returns whatever follows that text. This resembles `takeCalls()` of the test kit's host, so the style should be familiar. The reader only uses the public `getFieldValue()`, which the present comparison uses as well.

An obvious alternative is to empty the field between steps with `setFieldValue()`. I avoid that because it assumes that the plugin builds each new value from the field's present content. If it kept its own copy of the text, the cleared tokens would come back with the next call. Another alternative is a growing expected string that is compared in full after each step, but its failure output gets as long as today's. Reading without writing leaves the plugin's record undisturbed.

Two values show the difference. After the green colour the field holds `widget-#00ff00 `, and after the resize it holds `widget-#00ff00 item-40 `. The present lines look at neither state. With the new lines the first `take()` has to give `widget-#00ff00 ` and the second `item-40 `. The same resize is then made again, and `take()` has to give an empty string, since width and height have not changed. If the old plugin received a second resize event, the result would probably be another `item-40 `, and the failure would point at that line.

The reader has one limit: it skips as many characters as it has already seen and does not compare them again. A later handler that rewrote the earlier part of the field without changing its length would therefore escape `take()`. For this reason the full comparison of the first run stays exactly as it is. It comes after the repeated stop, so it also confirms that the repeated calls left no trace among the seven tokens. Its comment now says that the string belongs to the first run, because more tokens follow later.

The second run starts from the stopped widget. The header of `Widget` says that field values are kept when the widget is stopped, so the item must still draw green after the new start. Then the colour becomes blue while the widget runs, which has to add `widget-#0000ff ` and make `drawnColor()` return blue. The present test sets a single colour before the start, so an item that remembered its first colour would pass it. The blue check separates reading the field at paint time from remembering an earlier value. The token for blue is my inference from the one for green, which is the colour's name as `QColor` writes it.

I also want a few checks directly after the two `qobject_cast` results are verified. At this point the frozen constructors have passed their data on to the current library, so the widget should report the id and version of the metadata, the item should know its widget and its action manager, and the widget should list exactly this one item. Today a fault here would show up only indirectly, through tokens or a wrong pixel. After the first resize I compare `item->size()` with the default size too, because the token shows just one number.

Everything stays in the one test function, because the second run needs the state that the first one leaves behind, and separate functions would have to load the plugin again or share it. The expectations to pin down are the token of each single step, the empty result after each repeated call, the unchanged string of the first run, the kept green after the restart and the blue during the second run. No header or plugin has to change for this, since the steps use calls that the test already makes and accessors that `Widget` and `GraphicsObject` already offer.

@@ -31,6 +31,29 @@
     // The centre pixel is read. If paint() was never reached, this pixel stays black.
     return image.pixelColor(20, 20);
 }
+
+// Reads the tokens that the plugin's handlers append to the field "calls". The field itself is left
+// as it is.
+class CallReader
+{
+public:
+    explicit CallReader(const KORA::Widget *widget)
+        : m_widget(widget)
+    {}
+
+    // The tokens that were added since the last call.
+    QString take()
+    {
+        const QString all = m_widget->getFieldValue(QStringLiteral("calls")).toString();
+        const QString added = all.mid(m_seen.size());
+        m_seen = all;
+        return added;
+    }
+
+private:
+    const KORA::Widget *m_widget;
+    QString m_seen;
+};
 
 } // namespace
 
@@ -69,25 +92,56 @@
         const std::unique_ptr<QObject> itemObject(live->newGraphicsObjectInstance());
         auto *item = qobject_cast<KORA::GraphicsObject *>(itemObject.get());
         QVERIFY(item);
+        // The frozen constructors have handed on the data that they were given.
+        QCOMPARE(widget->id(), info.id());
+        QCOMPARE(widget->version(), info.version().version());
+        QCOMPARE(item->widget(), widget);
+        QCOMPARE(item->widgetActionManager(), manager.get());
+        QVERIFY(widget->graphicsObjectsList() == QList<KORA::GraphicsObject *>{item});
 
-        // The steps run in this order on purpose: colour, resize, init, alarm, deinit. This order
-        // gives the expected token order, and each step adds one token.
+        // The steps run in this order on purpose: colour, resize, init, alarm, deinit. The tokens are
+        // checked after each step. A start or a stop reaches the widget first and then the item, and
+        // a repeated resize, start or stop reaches no handler.
+        CallReader calls(widget);
         live->setFieldValue(QStringLiteral("color"), QColor(Qt::green), true, true);
+        QCOMPARE(calls.take(), QStringLiteral("widget-#00ff00 "));
         GraphicsObjectPrivateAccessor::priv(item)->resize(info.defaultSize());
+        QCOMPARE(calls.take(), QStringLiteral("item-40 "));
+        QCOMPARE(item->size(), info.defaultSize());
+        GraphicsObjectPrivateAccessor::priv(item)->resize(info.defaultSize());
+        QCOMPARE(calls.take(), QString());
         live->init();
+        QCOMPARE(calls.take(), QStringLiteral("widget-init item-init "));
+        live->init();
+        QCOMPARE(calls.take(), QString());
         KORA::AlarmInfoData alarm;
         alarm.name = QStringLiteral("alarm");
         live->alarmEvent(KORA::AlarmInfo(alarm));
+        QCOMPARE(calls.take(), QStringLiteral("alarm "));
         // The drawn colour has to be the colour set before init, which shows that paint() reads
         // the field.
         QCOMPARE(drawnColor(item), QColor(Qt::green));
         QCOMPARE(widget->icon().pixmap(1, 1).toImage().pixelColor(0, 0), QColor(Qt::red));
         live->deinit();
-        // All seven tokens are checked, each followed by one blank. This string would change if a
+        QCOMPARE(calls.take(), QStringLiteral("widget-deinit item-deinit "));
+        live->deinit();
+        QCOMPARE(calls.take(), QString());
+        // The first run leaves seven tokens, each followed by one blank. This string would change if a
         // handler were reached through another slot or got an event of another shape.
         QCOMPARE(
             widget->getFieldValue(QStringLiteral("calls")).toString(),
             QStringLiteral("widget-#00ff00 item-40 widget-init item-init alarm widget-deinit item-deinit "));
+
+        // The second run starts with the colour that the first one had. The colour then changes while
+        // the widget runs, which shows that paint() does not hold on to an earlier value.
+        live->init();
+        QCOMPARE(calls.take(), QStringLiteral("widget-init item-init "));
+        QCOMPARE(drawnColor(item), QColor(Qt::green));
+        live->setFieldValue(QStringLiteral("color"), QColor(Qt::blue), true, true);
+        QCOMPARE(calls.take(), QStringLiteral("widget-#0000ff "));
+        QCOMPARE(drawnColor(item), QColor(Qt::blue));
+        live->deinit();
+        QCOMPARE(calls.take(), QStringLiteral("widget-deinit item-deinit "));
     }
 };
 
